A morv_log run whose input images are partly or wholly absent ends like a complete one: if the image loop itself reports no failure, the exit value is 0, so a script cannot tell the two apart without reading the printed output.

Please let users ask for a stricter run by giving `--strict` as the first word of the command line. If input images were missing, such a run should say on standard error how many were missing and how many output images were written, and should end with exit value 101. `--help` should mention the word. Runs without it keep their exit values.

At the end of `main`, the exit value is whatever `ReportMorvStatus(status, 0)` returns, and `status` is what `ImageLoop` left behind. The loop does not treat an absent input image as a failure. It counts the image as missing, goes on with the next pass and prints the counts in one line when it finishes. For a person at a terminal that is enough, but for a script it is not, because `status` is still `Success` and the process returns 0.

The information already exists. `GetImageLoopCounts` returns the `read`, `written`, `missing` and `skipped` counts of the last loop. An absent input file counts as one missing image for each pass that needed it, and so does an image number that no input file holds. So `main` needs no bookkeeping of its own. It only has to look at `missing` after a loop that ended with `Success`, and turn that count into an exit value.

I do not want to make this the default. Series with gaps are a legitimate use, and the loop is built to pass over them, so scripts that process such series today rely on getting 0. The stricter rule therefore has to be requested, and a long word fits beside `--version` and `--help`, which `main` already recognises itself. A family option code is not a good fit, because it would have to go through the shared option tables, while this is a matter of how this one program ends.

The position of the word matters. The present loop accepts `--version` and `--help` anywhere among the arguments. If I did the same with `--strict`, the word would also be taken away where it is meant as the text of an option, for instance a title, and the remaining words would then shift. As the very first word it cannot be the parameter of anything. Today a leading `--strict` most likely ends as an unknown option, so reserving that position should break no command line that works now. Further along, the word is left alone and reaches `ReadOptions` as before.

`ReadOptions` must not see the leading word, so I erase it from `words`. The present loop reads from `argv[k]` and writes to `words[k]` with the same index, and that stops being correct once the two differ in length. The search therefore has to run over `words` itself. I move it into `take_own_words`, which returns a small `OwnWords` record, and `main` keeps the printing of the version. The vector ends with the `nullptr` copied from `argv`, so the loop runs while `k + 1 < words.size()` and never builds a `string_view` from the null pointer. The test for the first word requires more than two elements for the same reason. The replacement text `-h` becomes a static array, because its pointer stays in `words` after the function has returned.

For the criterion I use `missing` alone. A skipped image is one that was read but not used because another input of its pass was missing, so `skipped` cannot be non-zero while `missing` is zero. Testing `written == 0` looks tempting, but it would be wrong for output sent to the dummy file, where images are never counted as written even though the run is fine. The number written still belongs in the message, since it tells the user whether anything came out at all.

The exit value should not collide with an existing status. The `MorvStatus` codes run up to `ExternalErrorReport`, which is 100, and `Failed` leaves the process as 255, so 101 is free. I considered returning `FileNotFound` or `WrongImageNumber` instead, but a script could then not distinguish a loop that stopped on a real error from one that finished with gaps. Passing such a code through `ReportMorvStatus` would also print an error block that probably names some unrelated routine.

Take `morv_log --strict in.edf out.edf 1 5 1` with image 3 absent from the input. Under the present lines `--strict` goes to `ReadOptions` unchanged. Without that word the same command reads and writes four images, counts one as missing and returns 0. Under the new lines the word is removed first, the loop does the same work, and `strict_exit_value` then prints `--strict: 1 input images asked for were missing, 4 output images were written.` and returns 101. If all five images are there, `missing` is 0, nothing extra is printed and the exit value is 0.

A run that fails is unaffected by the strict rule. If `status` is anything other than `Success`, the strict branch is not taken, and the report, the hint and the exit value are produced as they are now. The same holds for `-h`, which stops with `StoppedAfterHelp`. `--strict --help` still prints the help and returns 0, and `--strict --version` still prints the version line.

The text printed after `--help` gains two lines on the new word, because otherwise nobody would find it. They print the constant, so the number cannot drift from the code. The family's own `-h` output does not mention the word, since it comes from the shared help and `main` adds its closing text for `--help` only. That seems acceptable for a word that belongs to this program alone.

Tests should pin down the pair of exit values for a series with one gap, 0 without the word and 101 with it, along with the message on standard error. A complete series with `--strict` should return 0, and so should one written to `/dev/null`, which guards the choice of `missing` over `written`. A title option whose text is `--strict` should still arrive as a title. Finally, `--help` and `--version` should be checked both alone and after `--strict`, because their search now runs over the shortened vector.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
                                   "                <odum> <odim1> <odim2> \n"
                                   "    Calculation of the logarithm (base 10)";
 constexpr const char* MainVersion = "morv_log : V4.61 2012-01-31";
+// Exit value of a --strict run that lacked input images; no MorvStatus has it.
+constexpr int MissingImagesExit = 101;
 
 // What a newcomer can do next after the reports that newcomers meet first.
 void hint(int status, const ImageBlock& output)
@@ -49,6 +52,45 @@
                              "file with this run's images, -omod o adds them to it or replaces "
                              "them.\n");
 }
+
+// The words morv_log reads itself, beside the options of the family (-h, +h).
+struct OwnWords {
+    bool Version = false; // --version, anywhere
+    bool Help = false;    // --help, anywhere
+    bool Strict = false;  // --strict, as the first word only
+};
+
+// Finds them and leaves in words what ReadOptions understands: --strict taken out,
+// --help turned into the short help. words ends with the nullptr of argv.
+OwnWords take_own_words(std::vector<char*>& words)
+{
+    static char short_help[] = "-h";
+    OwnWords own;
+    // Further on the word may be the text of an option, such as a title.
+    if (words.size() > 2 && std::string_view(words[1]) == "--strict") {
+        own.Strict = true;
+        words.erase(words.begin() + 1);
+    }
+    for (std::size_t k = 1; k + 1 < words.size(); ++k) {
+        const std::string_view w = words[k];
+        if (w == "--version") own.Version = true;
+        if (w == "--help") {
+            words[k] = short_help;
+            own.Help = true;
+        }
+    }
+    return own;
+}
+
+// The exit value of a --strict run whose image loop ended with Success.
+int strict_exit_value()
+{
+    const ImageLoopCounts counts = GetImageLoopCounts();
+    if (counts.missing == 0) return Success;
+    std::fprintf(stderr, "--strict: %ld input images asked for were missing, %ld output images "
+                         "were written.\n", counts.missing, counts.written);
+    return MissingImagesExit;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,21 +102,11 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    // The words every newcomer types first, beside the options of the family (-h, +h):
-    // --version the package's version and the program's own, --help the short help.
     std::vector<char*> words(argv, argv + argc + 1);
-    bool help = false;
-    char short_help[] = "-h";
-    for (int k = 1; k < argc; ++k) {
-        const std::string_view w = argv[k];
-        if (w == "--version") {
-            std::printf("morv_log %s (%s)\n", MORV_PACKAGE_VERSION, MainVersion);
-            return 0;
-        }
-        if (w == "--help") {
-            words[std::size_t(k)] = short_help;
-            help = true;
-        }
+    const OwnWords own = take_own_words(words);
+    if (own.Version) { // the package's version and the program's own
+        std::printf("morv_log %s (%s)\n", MORV_PACKAGE_VERSION, MainVersion);
+        return 0;
     }
 
     CommandBlock cb;
@@ -84,8 +116,10 @@
 
     InitOptions(MainUsage, MainVersion, nullptr, 1, &cb, ib);
     ReadOptions(words.data(), &arg_no, &cb, ib, &status);
-    if (help && status == StoppedAfterHelp) {
+    if (own.Help && status == StoppedAfterHelp) {
         std::printf("\nmorv_log +h explains every option; the manual: man morv_log.\n");
+        std::printf("morv_log --strict, before all other words, ends with exit value %d\n"
+                    "when input images were missing.\n", MissingImagesExit);
         return 0;
     }
     if (status == Success) {
@@ -99,5 +133,6 @@
     if (status == Success) ImageLoop(&cb, ib, morv_log, nullptr, nullptr, 1, &status);
     const int exit_value = ReportMorvStatus(status, 0);
     hint(status, ib[0]);
+    if (own.Strict && status == Success) return strict_exit_value();
     return exit_value;
 }
